When the secrets app sends an answer whose TLV framing is broken, decoding fails with a fixed sentence. It does not say which entry is bad or where in the answer it sits, so a truncated long value looks the same as a malformed first entry. The refusal of an oversized request is just as bare: it gives neither the instruction nor the actual size. Please make these failure texts say where decoding stopped and which request was too long. Keep the present sentences as their beginning, keep the exception types, and put no byte of an answer into a text.

tlv_decode refuses an answer in two situations, and both give a fixed text. When fewer than two bytes remain, it throws SecretsAppFormatError with "The secrets app answer ends inside a TLV entry". When a length exceeds the bytes remaining, it throws the same type with "A TLV entry of the secrets app answer runs past its end". Neither text depends on the input, although pos, the entries decoded so far and data.size() are all at hand when the exception is built.

That matters because the two situations cover quite different faults. An answer that is wrong from its first byte suggests that something other than TLV was handed to the decoder. An answer that breaks off in a later fragment of a long value suggests that the transfer was cut short. Someone who has only the message cannot tell these apart, and would have to capture the raw answer, which is exactly the data one does not want to pass around.

iso7816_compose has the same awkwardness on the sending side. Beyond EXTENDED_LC_MAX it throws ValueError with "The secrets app request is longer than 65535 bytes", but ins and data.size() are both in scope and are not mentioned. The secrets app client composes its commands through this one function, so the instruction byte is the quickest way to find the operation that built too much data.

I want the decoder to report three numbers: the entry, the fragment within that entry, and the offset of the tag byte. The entry number has to match the way callers count, so fragments that are joined into one value count as one entry. Counting every tag and length pair as an entry would be simpler, but the number would then disagree with the returned vector as soon as a value is longer than 255 bytes.

This means the decoder must know whether a fragment continues the previous entry before it runs its checks. Today that condition is evaluated only after both checks, at the point of joining. I move it to the top of the loop as continues, and the joining branch then tests that one variable. Keeping a second copy of the condition just for the message would invite the two to drift apart, and then the text would name a different entry from the one the decoder was working on.

Moving the condition is safe. The loop runs only while pos < data.size(), so data[pos] is readable even when a single byte is left. The condition reads entries and last_fragment_size, and nothing between the top of the loop and the joining branch changes either of them. The comparison with data[pos] is the same as the later comparison with tag, which is read from that position. Well-formed answers therefore decode to the same entries as before.

A small struct, DecodePlace, holds the three numbers, and its advance function either raises the fragment number or starts a new entry at fragment 1. The entry number could be derived from entries.size(), but the fragment number needs a counter of its own, and keeping both together makes the rule readable in one place. On the successful path this costs a few integer updates per fragment, because the text is built only when something is thrown.

The texts carry positions and counts, and deliberately leave out the tag and the declared length. Those two would be tempting to print, but once the framing is off, the byte taken for a tag may really belong to a value. The library's rule is that messages never carry a secret, so the suffix contains no byte of the answer. The offset and the answer size are enough to see how many bytes were left. The instruction in the request text is different, because it is a command code that our own side chooses.

Take the four bytes 01 01 41 02. The first three form an entry with the value 41, and then 02 stands alone at offset 3. At present the message is just "The secrets app answer ends inside a TLV entry". With the new code it continues with " (entry 2, at offset 3 of 4 bytes)". The three bytes 02 05 41 declare five value bytes where only one follows, so the second message gains " (entry 1, at offset 0 of 3 bytes)".

The more telling case is a long value that is cut off. Suppose tag 05 carries a full fragment of 255 bytes, which takes 257 bytes with its header, and is followed by 05 5A and only 10 of the 90 declared bytes. The answer is 269 bytes long. Today the text is the same as for the three-byte example. The new text ends in " (entry 1, fragment 2, at offset 257 of 269 bytes)", which points at a cut inside one long value. The fragment is named only from the second one on, so that short entries keep a short message.

For a request, instruction 0x01 with 65536 bytes of data currently gives only the limit. It will read "The secrets app request is longer than 65535 bytes (instruction 0x01, 65536 bytes of data)". The comparison itself does not move, so 65535 bytes are still accepted. I use to_hex for the instruction, since it already yields two lower-case digits per byte, and std::to_string for the numbers, which is why the file now includes the string header itself.

I considered putting the numbers into fields of the exception, so that code could read them. That would need a change to the exception class, and I see no caller that would act on an offset, so the message is the right carrier. Each present sentence stays whole at the start of its text, which keeps any check for that wording at the beginning valid. A comparison against the complete old text would notice the suffix, so that still has to be checked in the other tests; the wire tests check only the exception types for these refusals.

Tests should pin down the three decoding examples above with their full texts, because they cover a lone byte, an overlong first entry and a broken continuation. One more case is worth having: a full fragment followed by a broken entry under a different tag must report entry 2 without a fragment number, which proves that the count follows the joining rule. For the request, a test with 65536 bytes should check both the instruction and the size in the message.

@@ -4,11 +4,13 @@
  * so the output is reserved once before anything is copied. append_tlv frames one value in
  * fragments of up to 255 bytes under its tag. tlv_decode undoes that by joining a fragment to the
  * previous entry when the tag repeats and the previous fragment was full. Every result comes back
- * as SecureBytes.
+ * as SecureBytes. A malformed answer is refused with a text that names the entry, the fragment and
+ * the offset where the framing breaks; an oversized request, with its instruction and size.
  */
 #include "quillbox/qb3/secrets_wire.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "quillbox/errors.hpp"
 #include "quillbox/qb3/secrets_errors.hpp"
@@ -46,6 +48,39 @@
     return size + 2 * fragments;
 }
 
+// Where tlv_decode stands in an answer, so that a refusal can say which entry broke the framing.
+// Entries and fragments count from 1, and fragments joined into one value count as one entry.
+// The offset is that of the fragment's tag byte and counts from 0.
+struct DecodePlace {
+    std::size_t entry = 0;
+    std::size_t fragment = 0;
+    std::size_t offset = 0;
+
+    // Moves on to the fragment at tag_offset, which either continues the current entry or starts
+    // the next one.
+    void advance(bool continues, std::size_t tag_offset) {
+        if (continues) {
+            ++fragment;
+        } else {
+            ++entry;
+            fragment = 1;
+        }
+        offset = tag_offset;
+    }
+};
+
+// The end of a decoding failure's text, such as " (entry 2, at offset 3 of 4 bytes)". The fragment
+// is named only from the second one on. The text holds positions and counts but no byte of the
+// answer: once the framing is off, even the supposed tag and length may belong to a value.
+std::string place_suffix(const DecodePlace& place, std::size_t answer_size) {
+    std::string text = " (entry " + std::to_string(place.entry);
+    if (place.fragment > 1)
+        text += ", fragment " + std::to_string(place.fragment);
+    text += ", at offset " + std::to_string(place.offset);
+    text += " of " + std::to_string(answer_size) + " bytes)";
+    return text;
+}
+
 }  // namespace
 
 SecureBytes encode_pieces(const std::vector<Piece>& pieces) {
@@ -71,21 +106,28 @@
     // entries.
     std::size_t last_fragment_size = 0;
     std::size_t pos = 0;
+    DecodePlace place;
     while (pos < data.size()) {
+        // Settled before the checks, so that a failure names the right entry and fragment. The tag
+        // byte can be read even when it is the last byte of the answer.
+        const bool continues = !entries.empty() && entries.back().tag == data[pos] &&
+                               last_fragment_size == TLV_FRAGMENT_SIZE;
+        place.advance(continues, pos);
         // A single trailing byte cannot hold both a tag and a length.
         if (data.size() - pos < 2)
-            throw SecretsAppFormatError("The secrets app answer ends inside a TLV entry");
+            throw SecretsAppFormatError("The secrets app answer ends inside a TLV entry" +
+                                        place_suffix(place, data.size()));
         std::uint8_t tag = data[pos];
         std::size_t size = data[pos + 1];
         pos += 2;
         // Compares against the bytes remaining rather than pos + size, so the check cannot
         // overflow.
         if (size > data.size() - pos)
-            throw SecretsAppFormatError("A TLV entry of the secrets app answer runs past its end");
+            throw SecretsAppFormatError("A TLV entry of the secrets app answer runs past its end" +
+                                        place_suffix(place, data.size()));
         ByteView value = data.subspan(pos, size);
         pos += size;
-        if (!entries.empty() && entries.back().tag == tag &&
-            last_fragment_size == TLV_FRAGMENT_SIZE) {
+        if (continues) {
             // Builds the joined value in a fresh buffer sized to fit. Assigning it to the entry
             // wipes the shorter value it replaces.
             Bytes joined;
@@ -104,7 +146,10 @@
 
 SecureBytes iso7816_compose(std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, ByteView data) {
     if (data.size() > EXTENDED_LC_MAX)
-        throw ValueError("The secrets app request is longer than 65535 bytes");
+        // The instruction tells which operation built the oversized data.
+        throw ValueError("The secrets app request is longer than 65535 bytes (instruction 0x" +
+                         to_hex(ByteView(&ins, 1)) + ", " + std::to_string(data.size()) +
+                         " bytes of data)");
     Bytes apdu;
     // 7 covers the four header bytes plus the longest Lc, which is three bytes.
     apdu.reserve(7 + data.size());
